The edit box can only be edited at the end of its text. To correct a letter near the start, the player must delete everything after it and type it again. Let the caret move through the text: Left and Right by one character, or by one word with Ctrl held, and Home and End to either end. Typing and Backspace should act at the caret, and Delete should remove the character after it. These keys should repeat while held. Text must not shift while the caret stands inside it, and setting new text should return the caret to the end.

The box has no notion of a caret position at present. append does m_data += with the typed character, removeLast does m_data.pop_back(), and refreshDisplay shows m_data + m_caret. All three assume the caret is at the end, so m_caret is only a character drawn after the data. Supporting movement means giving the caret a place and making each of these functions respect it.

A short example shows the cost. Suppose the data is "abd" and the player wants "abcd". Under the present lines nothing reacts to Left, so a typed 'c' gives "abdc". The only way out is to remove the 'd' and then type both letters. With a movable caret, Left puts the caret before the 'd', the 'c' goes in there, and the data becomes "abcd". While the caret is shown, the display reads "abc_d".

The first question is where the place lives. The class declaration has no member for it, and I want to keep this change inside the implementation. The box already creates its own text component in the constructor and keeps it for display. A small file-local class derived from cTextComponent can therefore carry the extra number. cEditText adds one field, and the constructor creates a cEditText instead of a plain cTextComponent, so m_text and textComponent() keep their types. A static map from box to position would also work, but it would need cleaning up whenever a box is destroyed.

The second question is what to count. An index from the front has to be adjusted on every insertion and every Backspace. The number of characters behind the caret does not change in either case, because both happen in front of it. It also makes the default trivial: zero means the caret is at the end, which is today's behaviour. So I store behindCaret and derive the index as m_data.size() minus that count whenever I need it.

With the count at zero, each changed operation reduces to what it does now. Inserting at m_data.size() is the same as appending, erasing the character before that index is the same as pop_back, and inserting m_caret at the end of the shown text equals m_data + m_caret. A box whose player never touches the new keys therefore enters, removes and displays text as before. That matters for the cheat field in the main menu, which listens to on_change and should see the same data for the same typing.

filterData needs more care than the others. It rebuilds m_data without caret characters and without characters the font lacks, and it looks at the whole text. Text assigned from outside may contain such characters behind the caret, and dropping them would make a stored count too large. The subtraction from the size could then even wrap around. So the loop has to run by index and count how many kept characters came from at or after the caret, and that becomes the new count.

For example, take data "a_b" assigned from outside, with the default caret character '_' and a font that has the letters. Two presses of Left put the caret after the 'a', with two characters behind it. Typing 'x' first gives "ax_b", and filtering then drops the underscore to leave "axb". The recount finds one kept character behind the caret, so the caret stands between 'x' and 'b'. Had the count stayed at two, the caret would have slipped in front of the 'x'.

Blinking is the next problem. Toggling the caret at the end disturbs nothing in front of it, but toggling a character in the middle would push the rest of the text back and forth every half second. While there are characters behind the caret, I keep it shown instead of toggling it. Because m_caretShown itself stays true in that state, caretShown() remains truthful. The room that drawing reserves for a hidden caret is also not added on top of a caret that is actually there.

Replacing the hidden caret with a space would keep the blink, but a space is probably not as wide as the caret glyph, so the text would still jitter. A steady caret is simpler and correct for any font. After a movement or a Delete I also set m_caretShown to true and restart the blink timer, so the player immediately sees where the caret landed, even when End brings it back to where it blinks.

For input, cWin32Input documents its keyboard codes as PC key codes, with 0xC8 for Up. In the same numbering, Home is 0xC7, Left 0xCB, Right 0xCD, End 0xCF and Delete 0xD3. I define these in the file because the input header names only a few keys. Ctrl already has a name there, kKeyCtrl. The word steps treat only spaces as separators. From the end of "ab cd", Ctrl with Left goes to index 3, the start of "cd", and a second press goes to index 0.

Held keys should follow the box's existing scheme rather than the system's repeat. handleInput already sets repeatDue when the repeat timer has run out, so a key takes effect either on its press or when it is down and repeatDue is set. After a key that had an effect, I restart the timer at kRepeatTime. Without that, a press shortly before the timer ran out would produce a second step almost at once.

The new keys are handled before the characters typed in the same frame. The input object reports the order of typed characters but not how they interleave with arrow keys, so some order has to be chosen, and moving first suits a quick Left followed by a letter. Delete sets changed, so it counts as a change of the data just as Backspace does. A pure movement only sets refresh, because the data is the same and a listener has nothing to learn.

At the borders nothing should go wrong. Left at index 0 and Right at the end leave the caret where it is, on an empty box all four movement keys do nothing, and Delete with nothing behind the caret leaves the data alone. Backspace at the start likewise erases nothing, although it still starts its timer as it does now on an empty box. setData resets the count before it shows the text, so a shorter text assigned while the caret stood in the middle cannot leave a stale position.

Tests should pin down insertion, Backspace and Delete in the middle, together with the text the component shows. They should also cover the word steps, the steady caret across several blink periods, and the return to the end after assigning text. One test for a held Left should check for a single step at the press and another only after the repeat time. The filtering example above deserves its own case, since it is the only place where the count has to be recomputed.

@@ -1,5 +1,6 @@
 // cEditBox: the edit box's properties, its typing (every typed character in order, held keys
-// repeated by its own timers) with caret blink, and the change event.
+// repeated by its own timers), the caret with its blink and the keys that move it, and the
+// change event.
 #include "scene/cEditBox.h"
 
 #include <algorithm>
@@ -13,6 +14,53 @@
 namespace {
 char16_t lower(char16_t c) { return char16_t(std::towlower(wint_t(c))); }
 char16_t upper(char16_t c) { return char16_t(std::towupper(wint_t(c))); }
+
+// The keys that act on the caret, by PC key code on the keyboard.
+enum : int {
+    kHomeKey = 0xC7,
+    kLeftKey = 0xCB,
+    kRightKey = 0xCD,
+    kEndKey = 0xCF,
+    kDeleteKey = 0xD3,
+};
+
+// The box's text component, which also keeps the caret's place. The place is counted from the end
+// of the data, so that entering or removing characters before the caret leaves the count as it is.
+class cEditText : public cTextComponent {
+public:
+    explicit cEditText(cGameObject* owner) : cTextComponent(owner) {}
+    size_t behindCaret = 0;  // characters after the caret; 0: the caret is at the end
+};
+
+// The count kept by a box's text component (every cEditBox makes a cEditText).
+size_t& behindCaret(cTextComponent* text) { return static_cast<cEditText*>(text)->behindCaret; }
+
+// One step left: the previous character or, by words, the start of the word before the caret.
+size_t stepLeft(const std::u16string& data, size_t at, bool byWord) {
+    if (at > 0) --at;
+    if (!byWord) return at;
+    while (at > 0 && data[at] == u' ') --at;
+    while (at > 0 && data[at - 1] != u' ') --at;
+    return at;
+}
+
+// One step right: the next character or, by words, the start of the next word (or the end).
+size_t stepRight(const std::u16string& data, size_t at, bool byWord) {
+    if (!byWord) return std::min(at + 1, data.size());
+    while (at < data.size() && data[at] != u' ') ++at;
+    while (at < data.size() && data[at] == u' ') ++at;
+    return at;
+}
+
+// Where the caret at index `at` goes by the keys for which struck(key) is true.
+template <class Struck>
+size_t movedCaret(const std::u16string& data, size_t at, bool byWord, const Struck& struck) {
+    if (struck(kLeftKey)) at = stepLeft(data, at, byWord);
+    if (struck(kRightKey)) at = stepRight(data, at, byWord);
+    if (struck(kHomeKey)) at = 0;
+    if (struck(kEndKey)) at = data.size();
+    return at;
+}
 }  // namespace
 
 const NameId& cEditBox::onChangeName() {
@@ -21,7 +69,7 @@
 }
 
 cEditBox::cEditBox(const NameId& name, cGameObject* parent)
-    : cGameObject(name, parent), m_text(new cTextComponent(this)) {
+    : cGameObject(name, parent), m_text(new cEditText(this)) {
     setRenderComponent(m_text);
     setEventHandler(onChangeName(), cSharedPtr<cDelegateBase>());
     cPropertySet& set = properties();
@@ -49,6 +97,7 @@
 
 void cEditBox::setData(const std::u16string& text) {
     m_data = text;
+    behindCaret(m_text) = 0;  // new data: the caret goes to its end
     m_text->setText(m_data);
 }
 
@@ -72,21 +121,26 @@
 }
 
 void cEditBox::refreshDisplay() {
-    if (m_caretShown)
-        m_text->setText(m_data + m_caret);
-    else
-        m_text->setText(m_data);
+    std::u16string shown = m_data;
+    if (m_caretShown) shown.insert(shown.size() - behindCaret(m_text), 1, m_caret);
+    m_text->setText(shown);
 }
 
 void cEditBox::filterData() {
     const cFontResource* font = m_text->layout().font();
+    size_t& behind = behindCaret(m_text);
+    const size_t caretAt = m_data.size() - behind;
     std::u16string kept;
-    for (char16_t c : m_data) {
+    size_t keptBehind = 0;
+    for (size_t i = 0; i < m_data.size(); ++i) {
+        const char16_t c = m_data[i];
         if (c == m_caret) continue;
         if (font && c != u' ' && !font->findGlyph(c)) continue;
         kept += c;
+        if (i >= caretAt) ++keptBehind;
     }
     m_data.swap(kept);
+    behind = keptBehind;
 }
 
 bool cEditBox::accepts(char16_t c) const {
@@ -97,7 +151,7 @@
 }
 
 void cEditBox::append(char16_t c) {
-    m_data += m_caps ? upper(c) : c;
+    m_data.insert(m_data.size() - behindCaret(m_text), 1, m_caps ? upper(c) : c);
     filterData();
     m_repeatChar = lower(c);
     m_repeatTimer = kRepeatTime;
@@ -105,7 +159,8 @@
 
 void cEditBox::removeLast() {
     m_repeatTimer = kBackspaceRepeat;
-    if (!m_data.empty()) m_data.pop_back();
+    const size_t caretAt = m_data.size() - behindCaret(m_text);
+    if (caretAt > 0) m_data.erase(caretAt - 1, 1);
     m_backspaceRepeating = true;
 }
 
@@ -123,11 +178,32 @@
     bool refresh = false;
     if (m_blinkTimer < 0.0f) {
         m_blinkTimer = kBlinkTime;
-        m_caretShown = !m_caretShown;
+        // Inside the text the caret stays on: blinking there would shift what stands behind it.
+        m_caretShown = behindCaret(m_text) > 0 || !m_caretShown;
         refresh = true;
     }
 
     bool changed = false;
+    // The caret's keys and Delete come before the typed characters. They act at the press and,
+    // while held, whenever the repeat timer has run out.
+    const auto struck = [&](int key) { return input->isPressed(key) || (repeatDue && input->isDown(key)); };
+    size_t& behind = behindCaret(m_text);
+    const size_t oldCaretAt = m_data.size() - behind;
+    const size_t caretAt = movedCaret(m_data, oldCaretAt, input->isDown(kKeyCtrl), struck);
+    behind = m_data.size() - caretAt;
+    if (struck(kDeleteKey) && behind > 0) {
+        m_data.erase(caretAt, 1);
+        --behind;
+        changed = true;
+    }
+    if (changed || caretAt != oldCaretAt) {
+        m_repeatTimer = kRepeatTime;
+        // Show at once where the caret is now.
+        m_blinkTimer = kBlinkTime;
+        m_caretShown = true;
+        refresh = true;
+    }
+
     // What was typed since the last frame, every press in order: each character is taken (a
     // name with doubled letters keeps them) and each Backspace press removes one.
     std::u16string typed;
